The Date, Time, Attribs and Size columns of the result table get their widths from one fixed sample text each, and the sample is not always the widest text. A date pattern with month or day names is measured with one Thursday in December only, a 12-hour time only with its PM text, and a size only in KB, so a longer or wider value can be cut. Make these widths suit every month and day name, both halves of the day, the attribute letters that really occur together, and megabyte sizes of up to five digits. No column may become narrower than its designed width.

setColumnWidths takes the larger of three numbers for each column: the designed width from kResultColumnWidths, the width of the caption plus 12, and the width of a sample cell text in the bold font plus 8. The samples stand in the array widest, which holds one string per column. The comment above it promises room for the longest text the column can hold. That promise is only as good as the one string chosen.

For dates and times the string is built from the LocalDateTime sample: 28 December 2000, 23:59:58, with 4 as the day of the week. In a purely numeric pattern this is a good choice, because it has two digits in every field. As soon as the pattern in m_locale writes a name, it is just one arbitrary name out of twelve months or seven days. Which name is the widest depends on the language and on the font, so no fixed date can be right everywhere.

Take shortDateFormat "dddd, d MMMM yyyy" with English names, and a font whose characters are all 8 pixels wide. The present sample reads "Thursday, 28 December 2000", which is 26 characters or 208 pixels, so the column gets 216. A file changed on 27 September 2000 shows "Wednesday, 27 September 2000", which is 28 characters or 224 pixels. That text alone is wider than the column, before any margin.

The time has the same problem on a smaller scale. With the pattern "h:mm:ss AP" the only sample is "11:59:58 PM", so amText is never measured at all. In a locale whose morning text is wider than its afternoon text, 11:59:58 in the morning is, with this pattern, wider than what the column was sized for. The margin of 8 can hide a small difference, but not a few extra letters.

The other two literals are weaker than they look. "--SHD" combines the system and the directory letter, yet the listing code describes S as devices, FIFOs and sockets and D as real directories, so one entry cannot have both. Meanwhile R and A, which do occur, are never measured. "10239 KB" is the largest text in KB, but sizeText goes on with "N MB" above that, and in a proportional font an M is usually wider than a K.

I want to replace the single string by a small list of samples per column and let the font metrics pick the widest. Choosing the longest string by character count would be simpler, but it is wrong for proportional fonts, where "Mon" can be wider than "Fri" at the same length. Measuring each candidate with cellMetrics answers the question directly, and widestText does only that.

For dates, dateSamples takes the 22nd to the 28th of each month of 2000. These days exist in every month, they all have two digits, and seven days running carry every day name. This covers all 84 pairs of a month name with a day name. It also keeps the date measured today, 28 December, so no date pattern loses width against the present sample.

The day of the week has to match the date, and I would rather not type it in by hand for 84 dates. fromDosDateTime already returns a LocalDateTime with the weekday filled in, so I build the DOS date word from year, month and day and pass it through. Looping over the name arrays of LocaleFormat instead would mean interpreting the pattern to know which names it uses. formatDateTime does that already, and a second reading of the pattern could drift away from it.

For times, timeSamples formats all 24 hours at 59 minutes and 58 seconds. Hour 23 gives exactly today's sample, and the other hours bring in amText and each hour number a 12-hour pattern can write. Two hand-picked hours would probably do as well, but the full loop needs no argument about which hours are the wide ones.

For attributes I combine the read-only and hidden bits with each of archive, system and directory, and let attributeText write the letters. This gives "RA-H-", "R-SH-" and "R--HD", three texts that an entry can really show. For sizes I ask sizeText for 10239 KB and 99999 MB. I stop at five digits on purpose: a sixth digit would widen the column on every desktop where the size text decides its width, for the sake of files of about 98 GiB and more. The measure keeps its present text, built from "99", the decimal separator and "99".

File and Location have no longest text, and today their entries in widest are empty strings. columnSamples returns an empty list for them, widestText then returns 0, and the cell part is 8 as before, so the designed width or the caption decides. The switch uses the names of ResultModel::Column, which ties each sample to its column by name and not by its position in an array. The loop bound becomes ResultModel::kColumnCount for the same reason.

In the example above, the new lines measure "Wednesday, 27 September 2000" among the dates and find 224 pixels, so the Date column gets 232, unless the designed width or the caption asks for more. With the pattern "yyyy-MM-dd", every sample has ten characters, and in a font with equally wide digits the result is the same as for "2000-12-28" today. Such desktops see at most a small change in Attribs and Size.

The function still returns the sum of the widths, and the options code passes that sum to fitWindowToColumns. The window can therefore become wider along with the columns, which is the wanted effect for locales with long names. The cost is a little over a hundred short texts formatted and measured per call, which is negligible for something that happens when the widths are set and not on each paint.

A test should build the controller with a LocaleFormat whose date pattern has long names and check that the Date column is at least as wide as "Wednesday, 27 September 2000" in the grid's bold font. A second case should make amText much longer than pmText and check the Time column against a morning time. It is also worth checking that no column is below its entry in kResultColumnWidths and that the returned value equals the sum of the column widths.

@@ -2,8 +2,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "platform/listing/file_info.h"
 
 #include "ui/logic/entry_details_reader.h"
 #include "ui/logic/result_export.h"
@@ -17,6 +24,77 @@
 namespace {
 
 int atLeast(int designed, int needed) { return std::max(designed, needed); }
+
+// The sample texts the column widths are measured with.  Which month's or
+// day's name is the widest hangs on the locale and on the font, so the
+// samples hold them all and the font's metrics decide.
+
+/// The dates of seven days running in every month: each month's name with
+/// each day's name, always with a two-digit day.
+QStringList dateSamples(const LocaleFormat& locale) {
+    constexpr int dosYear = 2000 - 1980;
+    QStringList samples;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 22; day <= 28; ++day) {
+            // The way through the DOS date fills in the day of the week.
+            DosDateTime dos;
+            dos.date = static_cast<std::uint16_t>((dosYear << 9) | (month << 5) | day);
+            const LocalDateTime when = fromDosDateTime(dos);
+            samples << QString::fromStdString(formatDateTime(when, locale.shortDateFormat, locale));
+        }
+    }
+    return samples;
+}
+
+/// A time in every hour: the AM and the PM text, each with all its hours.
+QStringList timeSamples(const LocaleFormat& locale) {
+    LocalDateTime when{2000, 12, 28, 0, 59, 58, 4};
+    QStringList samples;
+    for (int hour = 0; hour < 24; ++hour) {
+        when.hour = hour;
+        samples << QString::fromStdString(formatDateTime(when, locale.longTimeFormat, locale));
+    }
+    return samples;
+}
+
+/// The most letters an entry can show: read-only and hidden, with the one
+/// letter of its kind (a file, a device or a directory).
+QStringList attributeSamples() {
+    QStringList samples;
+    for (const int kind : {int(AttrArchive), int(AttrSystem), int(AttrDirectory)}) {
+        const auto attributes = static_cast<std::uint8_t>(AttrReadOnly | AttrHidden | kind);
+        samples << QString::fromStdString(attributeText(attributes));
+    }
+    return samples;
+}
+
+/// The largest size in KB, and the largest in MB that has five digits too.
+QStringList sizeSamples() {
+    constexpr std::int64_t kilobyte = 1024;
+    constexpr std::int64_t megabyte = 1024 * kilobyte;
+    return {QString::fromStdString(sizeText(10239 * kilobyte)), QString::fromStdString(sizeText(99999 * megabyte))};
+}
+
+/// The samples of a column; none for File and Location, whose texts have
+/// no longest one.
+QStringList columnSamples(int column, const LocaleFormat& locale) {
+    switch (column) {
+    case ResultModel::DateColumn: return dateSamples(locale);
+    case ResultModel::TimeColumn: return timeSamples(locale);
+    case ResultModel::AttribsColumn: return attributeSamples();
+    case ResultModel::SizeColumn: return sizeSamples();
+    case ResultModel::MeasureColumn:
+        return {QString("99") + QString::fromStdString(locale.decimalSeparator) + "99"};
+    default: return {};
+    }
+}
+
+/// The width of the widest of texts; 0 without any.
+int widestText(const QFontMetrics& metrics, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
 
 } // namespace
 
@@ -195,17 +273,7 @@
 
 int ResultsController::setColumnWidths() {
     // The designed widths, widened where this desktop's font needs more for
-    // a header or for the longest text the column can hold.
-    const LocalDateTime sample{2000, 12, 28, 23, 59, 58, 4};
-    const QString widest[7] = {
-        {},
-        {},
-        QString::fromStdString(formatDateTime(sample, m_locale.shortDateFormat, m_locale)),
-        QString::fromStdString(formatDateTime(sample, m_locale.longTimeFormat, m_locale)),
-        "--SHD",
-        "10239 KB",
-        QString("99") + QString::fromStdString(m_locale.decimalSeparator) + "99",
-    };
+    // a header or for the widest of the column's sample texts.
     const QStringList headers = resultColumnHeaders();
     for (int c = 0; c < headers.size(); ++c) m_grid->SetCells(c, 0, headers[c]);
     QFont bold = m_grid->font();
@@ -213,8 +281,8 @@
     const QFontMetrics cellMetrics(bold); // directory rows are bold
     const QFontMetrics headerMetrics(m_grid->horizontalHeader()->font());
     int columns = 0;
-    for (int c = 0; c < 7; ++c) {
-        const int cell = cellMetrics.horizontalAdvance(widest[c]) + 8;
+    for (int c = 0; c < ResultModel::kColumnCount; ++c) {
+        const int cell = widestText(cellMetrics, columnSamples(c, m_locale)) + 8;
         const int header = headerMetrics.horizontalAdvance(headers[c]) + 12;
         const int width = atLeast(kResultColumnWidths[c], std::max(cell, header));
         m_grid->setColumnWidth(c, width);
